The shop benchmarks measure a frame only while the list glides. That figure mixes what the shop costs just by being on screen with what the movement adds, so a slower glide cannot be traced to either. I want the cost of a shop frame with the list standing still, taken at the top, halfway down and at the bottom end, because different cells are in view at each place. It should report the same counters as the gliding benchmark, over as many frames. The gliding benchmark must keep its name, its flicks and its counters so that earlier figures stay comparable.

The only frame benchmark for the shop is BM_ShopFrameGliding. It opens the Shop scene, runs two frames, and then keeps the list moving: whenever view.velocity.y is 0 at the top of an iteration, it nudges the content 20 units off and gives it a speed of 3000. So the time it reports is always for a list in motion, apart from any frame in which a glide dies out.

That leaves the figure without a baseline. A frame of the shop also includes the engine's other work and the building of the display list, and both happen whether or not the list moves. If the gliding time rises, nothing here tells whether the scroll itself became dearer or whether the shop costs more simply by being shown. A list at rest, measured in the same way, supplies the missing half, and the difference between the two is roughly the price of the movement.

The two measurements are only comparable if they are taken identically: the same opening, the same two frames first, the same span for the heap count and the same counters. Copying the body of BM_ShopFrameGliding would give that today, but the copies could drift apart later. I prefer to turn the existing body into a template, shopFrames, which takes a callable and runs it before each frame. What differs between the benchmarks is just the state the list is left in, and that is what the callable decides. A flag on one benchmark would also work, but it would put the flick and the resting placement into the same loop behind a branch.

The flick moves into the callable of BM_ShopFrameGliding with its arithmetic unchanged. The direction now lives in that benchmark and is captured by reference, so it still persists from one flick to the next. For example, if bottomEnd() is 4000 and the list has come to rest at y = 4000, the present lines choose direction -1, place the content at 3980 and set the velocity to -3000. The new lines give exactly the same three values. When the velocity is not 0, the callable returns at once, just as the present condition skips the block.

The position in the loop matters as well. The callable runs where the flick runs now: inside the timed iteration, but before heapAllocations() is read. So its time counts and its allocations do not, as is already the case for the flick. I say this in the comment on the template, because whoever writes another callable needs to know it.

For the list at rest, one position is not enough. The glide carries the list along its length, while a list left at its top would show only the first cells. BM_ShopFrameResting therefore takes a percentage of the way to bottomEnd(), with 0, 50 and 100 registered. With a bottomEnd() of 4000, these put the content at y = 0, 2000 and 4000. Nothing measures these cases today; afterwards each has its own result, and ui_items shows how many interface items its last display list held.

The placement has to happen once and not before every frame. Setting the anchored position each time would put a write to the content into every measured frame, and that is work a resting list does not do. Comparing the current y with the target instead would be fragile, since the position may not come back from the rectangle's offsets to the last bit. A simple placed flag avoids both problems. The callable also calls stopMovement() first, so that any speed left over from opening the scene cannot carry the list away from its place.

I fix the new benchmark at 20'000 iterations, like the gliding one, so that whatever is allocated once at the beginning is spread over the same number of frames. The argument is named percent_down, which makes the three results readable in the output. The gliding benchmark keeps its registration line as it is, so its name and any filter that selects it still work.

There is no separate test to write for a benchmark, but its counters serve as a check. For the resting runs gliding_pct should read 0 at all three positions. Any other value would mean that something in the shop sets the list moving again, which I do not expect but which should be confirmed on the first run. For the gliding benchmark, allocs_per_frame, gliding_pct and ui_items should come out as they do before the change.

@@ -1,5 +1,5 @@
 // Costs of the shop: building its scene (the list, its cells and their pictures) and a frame
-// while the list glides under a flick.
+// while the list rests at some place along its length or glides under a flick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,28 +38,21 @@
 }
 BENCHMARK(BM_BuildShopSceneFirstVisit)->Unit(benchmark::kMillisecond);
 
-// A frame of the shop with its list gliding, and the display list the window draws from it.
-// Whenever the list comes to rest it is flicked again, towards the other end.
-void BM_ShopFrameGliding(benchmark::State& state) {
+// Frames of the shop, each with the display list the window draws from it. `prepare` gets the
+// list and its view before every frame, to leave them as the benchmark wants them: its time
+// counts, its allocations do not.
+template <class Prepare>
+void shopFrames(benchmark::State& state, Prepare prepare) {
     BenchGame game;
     game.engine.loadSceneNow("Shop");
     for (int i = 0; i < 2; ++i) game.engine.frame(kFrame);
     auto* list = game.engine.scene().findComponent<ScrollingShop>();
     ScrollView& view = *list->scrollRect;
     DrawList draw;
-    float direction = 1;
     long long frames = 0, gliding = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        if (view.velocity.y == 0) {
-            // As a flick leaves it: a little way off the end it came to rest at, moving away.
-            float y = view.content->anchoredPosition().y;
-            direction = y >= list->bottomEnd() - 1 ? -1.0f : y <= 1 ? 1.0f : direction;
-            view.content->setAnchoredPosition(
-                {0, std::clamp(y + 20 * direction, 0.0f, list->bottomEnd())});
-            view.inertia = true;
-            view.velocity = {0, 3000 * direction};
-        }
+        prepare(*list, view);
         std::uint64_t before = heapAllocations();
         game.engine.frame(kFrame);
         game.engine.buildDrawList(draw);
@@ -72,7 +65,42 @@
     state.counters["gliding_pct"] = 100.0 * static_cast<double>(gliding) / n;
     state.counters["ui_items"] = static_cast<double>(draw.ui.size());
 }
+
+// The list gliding: whenever it comes to rest it is flicked again, towards the other end.
+void BM_ShopFrameGliding(benchmark::State& state) {
+    float direction = 1;
+    shopFrames(state, [&direction](ScrollingShop& list, ScrollView& view) {
+        if (view.velocity.y != 0) return;
+        // As a flick leaves it: a little way off the end it came to rest at, moving away.
+        float y = view.content->anchoredPosition().y;
+        direction = y >= list.bottomEnd() - 1 ? -1.0f : y <= 1 ? 1.0f : direction;
+        view.content->setAnchoredPosition(
+            {0, std::clamp(y + 20 * direction, 0.0f, list.bottomEnd())});
+        view.inertia = true;
+        view.velocity = {0, 3000 * direction};
+    });
+}
 BENCHMARK(BM_ShopFrameGliding)->Unit(benchmark::kMicrosecond)->Iterations(20'000);
+
+// The list at rest, the argument's percentage of the way from its top to its bottom end: what
+// a frame costs without any gliding, with different cells in view.
+void BM_ShopFrameResting(benchmark::State& state) {
+    bool placed = false;
+    shopFrames(state, [&](ScrollingShop& list, ScrollView& view) {
+        if (placed) return;
+        placed = true;
+        float share = static_cast<float>(state.range(0)) / 100;
+        view.stopMovement();
+        view.content->setAnchoredPosition({0, list.bottomEnd() * share});
+    });
+}
+BENCHMARK(BM_ShopFrameResting)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20'000)
+    ->ArgName("percent_down")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
 }  // namespace rs::bench
